A script that decodes a frame with decodeMessage gets only raw field values, so it has to call internalToPhysical again for every signal. When that call gives an integer physical value, it arrives as an InternalValue, which checkValueInMinMax refuses with a type error, so integer signals cannot be range-checked at all.

Scripts should be able to pass true as an optional fifth argument to decodeMessage and receive the physical value, its text and the conversion code after the present results. Without it, results stay as they are. checkValueInMinMax should also accept InternalValues and compare them exactly.

The iterator behind decodeMessage stops at the raw field content. Its last pushes are the raw value through pushUnsignedValue, the frame triggering and the signal instance, and it then returns five results. A script that wants a temperature or a speed still has to call internalToPhysical with the signal and that raw value. This means another method call and another InternalValue conversion for each signal of each frame, although the C++ side already holds both inputs in record.

The second half of the chain is worse than awkward. node_internalToPhysical gives a Q3_VALUETYPE_DOUBLE as a Lua number, but it gives Q3_VALUETYPE_UINT64 and Q3_VALUETYPE_INT64 as InternalValue userdata. node_checkValueInMinMax reads its second argument with luaL_checknumber, which raises an error for userdata. So the physical value of any integer signal cannot be passed to the check that exists for it, while Vexo_checkValueInMinMax itself accepts all three value types and promises exact comparison for integers.

I treat these as one need: a script should get from a received frame to a checked physical value. If the walk handed out physical values that the range check then refused, the feature would be half done. Both ends therefore change together.

For the walk, the simplest idea is to always return the extra results. A generic for loop would ignore them, but a script that collects the results into a table or counts them would see a difference, and every caller would pay for a conversion it may not want. I prefer an opt-in. node_decodeMessage trims the stack to four arguments today, so a fifth argument is free to take. It becomes a boolean in a fourth upvalue of the closure, and when it is false the iterator returns its five results before it does any conversion.

The upvalue order matters here. lua_pushcclosure takes the topmost values in the order they were pushed, so the flag has to go on after the frame bytes and the channel. It then becomes upvalue 4, and upvalues 1 to 3 keep their meaning. Raising lua_settop to 5 moves the userdata block one place up the stack, but the bytes and the channel are pushed by their absolute indexes 4 and 1, so they are unaffected.

The switch over valueType in node_internalToPhysical already turns a SignalValue into Lua values, and the iterator needs exactly the same mapping. A copy could drift apart from it, so I move the switch and the text slot handling into a shared helper, pushPhysical. The one thing that differs is the source of the string slot's environment. In the method it is argument 1, which is the default of pushStringSlot. In the iterator, argument 1 is whatever the for loop passes, so the slot must be made from the channel upvalue. For that reason the helper takes source as a parameter. Otherwise a text slot kept by a script might not keep the database alive.

Failed conversions need a decision. Vexo_internalToPhysical answers E_UNEXPECTED for an encoding it cannot decode, ASCII among them, and then the value is not meaningful. In the walk I push nil for both the value and the text, followed by the code, so that a script does not mistake a leftover zero for a measurement. The walk continues, because the failure concerns one signal and the raw value or text is still good. S_FALSE is no failure: no computation applied and the decoded value stands, so it is passed on with its code 1. node_internalToPhysical keeps pushing whatever value it has together with the code, because changing that would alter the results of existing scripts.

Take a numeric signal with raw value 200 whose conversion gives a UINT64 of 200 and S_FALSE. Today the loop receives five results, with the raw 200 as the third. With the fifth argument set to true it receives eight: the same five, then an InternalValue of 200, nil for the text and 1 for the code. For an ASCII signal the three additional results are nil, nil and -2147418113, which is E_UNEXPECTED as a signed integer.

For the range check, converting the InternalValue to a double would be shorter, but it would lose the exactness the library offers. Suppose the upper limit is 9007199254740992 and included in the range, and the physical value is the unsigned integer 9007199254740993. As a double that value rounds to the limit and would count as in range. Passed on as Q3_VALUETYPE_UINT64, it is compared exactly and gives Q3_VALUEABOVERANGE, which is 2. Today the same call raises an error before the library is asked.

hasMetatable tells the unsigned and the signed kind apart, and toInternalValue reads the 64 bits of either. The signed kind needs a cast back to int64_t, and it has to be labelled Q3_VALUETYPE_INT64, because otherwise -1 would be read as the largest unsigned value and reported above almost any limit. That toInternalValue hands back a signed value's bit pattern unchanged is probably so, and a test with a negative value would settle it. Everything else still goes through luaL_checknumber, so numbers and numeric strings behave as before, and other kinds of userdata still raise its error.

There is one visible effect on existing scripts: a truthy fifth argument that was silently dropped until now asks for the additional results. In Lua the number 0 is truthy too. I accept this, since nothing could have relied on an argument that had no effect, and the first five results keep their order even then.

Tests should pin the result count at five without the argument and at eight with it, and compare the three additional results with what internalToPhysical gives for the same signal and raw value. They should also cover an ASCII signal with nil, nil and a negative code, followed by a further signal that is still decoded. A text slot from the walk should stay usable after the channel variable is dropped and a collection has run. For the range check, I want an unsigned value just above a limit of 2^53, a signed value below a minimum, and a plain number as the unchanged case.

@@ -17,9 +17,36 @@
 
 constexpr uint32_t kTextCapacity = 2048;
 
+// Pushes a converted value (a number or an InternalValue), then its text slot, or nil
+// when it has none. source names the value whose environment the slot shares.
+void pushPhysical(lua_State *L, const SignalValue &value, int source)
+{
+    switch (value.valueType) {
+    case Q3_VALUETYPE_DOUBLE:
+        lua_pushnumber(L, value.value.f64);
+        break;
+    case Q3_VALUETYPE_UINT64:
+        pushUnsignedValue(L, value.value.u64);
+        break;
+    case Q3_VALUETYPE_INT64:
+        pushSignedValue(L, value.value.i64);
+        break;
+    default:
+        luaL_error(L, "internal error: unknown valuetype: %d", static_cast<int>(value.valueType));
+        break;
+    }
+    if (value.text != nullptr)
+        pushStringSlot(L, value.text, source);
+    else
+        lua_pushnil(L);
+}
+
 // Upvalue 1: the decode state (a Lua-owned block); upvalue 2: the frame bytes, kept
 // alive because the state points into them; upvalue 3: the channel value, which keeps
-// the channel's database alive while the state walks its lists.
+// the channel's database alive while the state walks its lists; upvalue 4: whether
+// physical values were asked for. They follow the five usual results as the physical
+// value, its text slot and the conversion's code; a signal that cannot be converted (an
+// ASCII one, say) gives nil, nil and the code.
 int iterateDecodedSignals(lua_State *L)
 {
     auto *state = static_cast<VexoDecodeState *>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -53,7 +80,20 @@
         pushUnsignedValue(L, record.rawValue);
     pushNode(L, record.frameTriggering, channel);
     pushNode(L, record.signalInstance, channel);
-    return 5;
+    if (!lua_toboolean(L, lua_upvalueindex(4)))
+        return 5;
+    SignalValue physical;
+    std::memset(&physical, 0, sizeof physical);
+    const HRESULT converted = Vexo_internalToPhysical(record.signal, record.rawValue, &physical);
+    if (converted >= 0) {
+        pushPhysical(L, physical, channel);
+    } else {
+        // The value means nothing then; the walk itself goes on.
+        lua_pushnil(L);
+        lua_pushnil(L);
+    }
+    pushCode(L, converted);
+    return 8;
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
     VexoNode *channel = checkNode(L, 1, Channel::kCode);
     const uint32_t identifier = toInteger32(L, 2);
     const uint32_t flags = toInteger32(L, 3);
-    lua_settop(L, 4);
+    // Argument 5 (optional): true asks for the physical values as well.
+    lua_settop(L, 5);
     size_t length = 0;
     const char *bytes = lua_tolstring(L, 4, &length);
     if (bytes == nullptr) {
@@ -80,7 +121,8 @@
         Vexo_decodeNextFrametriggering(state, nullptr);
     lua_pushvalue(L, 4);
     lua_pushvalue(L, 1);
-    lua_pushcclosure(L, iterateDecodedSignals, 3);
+    lua_pushboolean(L, lua_toboolean(L, 5));
+    lua_pushcclosure(L, iterateDecodedSignals, 4);
     return 1;
 }
 
@@ -91,23 +133,7 @@
     SignalValue value;
     std::memset(&value, 0, sizeof value);
     const HRESULT result = Vexo_internalToPhysical(signal, internal, &value);
-    switch (value.valueType) {
-    case Q3_VALUETYPE_DOUBLE:
-        lua_pushnumber(L, value.value.f64);
-        break;
-    case Q3_VALUETYPE_UINT64:
-        pushUnsignedValue(L, value.value.u64);
-        break;
-    case Q3_VALUETYPE_INT64:
-        pushSignedValue(L, value.value.i64);
-        break;
-    default:
-        return luaL_error(L, "internal error: unknown valuetype: %d", static_cast<int>(value.valueType));
-    }
-    if (value.text != nullptr)
-        pushStringSlot(L, value.text);
-    else
-        lua_pushnil(L);
+    pushPhysical(L, value, 1);
     pushCode(L, result);
     return 3;
 }
@@ -117,8 +143,18 @@
     VexoNode *signal = checkNode(L, 1, Signal::kCode);
     SignalValue value;
     std::memset(&value, 0, sizeof value);
-    value.valueType = Q3_VALUETYPE_DOUBLE;
-    value.value.f64 = luaL_checknumber(L, 2);
+    // Integer physical values reach scripts as InternalValues; they keep their type here,
+    // so that the library compares them exactly instead of rounded to a double.
+    if (hasMetatable(L, 2, kUnsignedValueType)) {
+        value.valueType = Q3_VALUETYPE_UINT64;
+        value.value.u64 = toInternalValue(L, 2);
+    } else if (hasMetatable(L, 2, kSignedValueType)) {
+        value.valueType = Q3_VALUETYPE_INT64;
+        value.value.i64 = static_cast<int64_t>(toInternalValue(L, 2));
+    } else {
+        value.valueType = Q3_VALUETYPE_DOUBLE;
+        value.value.f64 = luaL_checknumber(L, 2);
+    }
     lua_pushinteger(L, Vexo_checkValueInMinMax(signal, &value));
     return 1;
 }
